The --help of a command ends with an example command line that writes each path as a placeholder word, yet that section never says what the words stand for. What a valid value holds and the most bytes an input may have are already declared with each path argument, but they do not reach this section. A user has to guess, or find the limit by exceeding it. Where a command has an example, its help should explain the paths it takes, along with any program-wide path its example exercises. The example should stay last and unchanged.

The text that `Example` gives to `command->footer` is only "Example:\n  " followed by the line. That line is made of placeholder words, so it helps only a reader who already knows what the words mean. The declaration knows more: `List` prints `argument.holds` and `argument.limit` for every declared path. The flag that runs `List` is put in the empty group, though, which keeps it out of the help. The knowledge exists and simply does not reach the section where the words are used.

I want the footer to explain the placeholders from the same declarations, so that the help and the listing cannot disagree. Writing the explanations into each program's example text would be the obvious alternative. It would mean saying the same thing twice in every program, and a changed limit would leave the prose behind.

Another option is to add `holds` and `limit` to the description that each option gets in `Declare`. I decide against it because those descriptions are already sentences written by the programs, and many probably say something close to `holds`. It would also do nothing for a path that belongs to the program as a whole but appears in a subcommand's example, since a subcommand's help lists that subcommand's own options. A separate section next to the example serves both cases.

The selection of rows follows from that. A command's section holds the arguments declared on that command, and also those whose `exercisedBy` names it. `List` already has the rule for the second group: an argument is exercised by its own command unless `exercisedBy` says otherwise. I move that rule into a small function, `ExercisingCommand`, and let both `List` and the footer call it. The listing's output stays as it is, because the function returns exactly what the conditional expression returns today.

Comparing only names would not be enough. An argument of the program with `exercisedBy` set to "install" would then be missing from the program's own help if the program has an example too, although the option is listed there. So I accept a row when the declared command is the same `CLI::App`, or else when the exercising command has the right name. A subcommand's argument does not leak into the program's help, because its exercising command is its own name while the program's name is the empty string.

A program-wide path needs one more remark in a subcommand's help, since a reader will look for the option there in vain. Such a row ends with the option's name, for example "(--modules of the program)". This also separates two rows that happen to share a placeholder: the program and a subcommand can both use the same word, as the uniqueness rule is probably meant per command, and the header describes it that way.

The rows have to be collected when the help is asked for, not when `Example` is called. A program may give the example first and declare its paths afterwards, and nothing in `Example` forbids that order. The footer is already a callback, so the loop over `declared_` goes inside it. The callback then captures `this` and `command` as well as `line`. `AnswerListing` captures `this` in the same way, and the class is not copyable, so the pointer cannot end up referring to an abandoned copy. The programs also use the object after the parse, which means it outlives the moment when help is printed.

The order within the footer matters. The header promises that the example is shown at the end of the command's help, and a script may well read the last lines. I therefore put the new section first, under "Paths:", then a blank line, then the example exactly as it is built now. When a command has no rows at all, the section is an empty string and the footer is the same text as today.

Take `layercheck TABLE ROOT`, and suppose the placeholder TABLE is declared as holding "a layer table" with a limit of 67108864 bytes, and ROOT as "a source folder" with no limit. Today the footer is "Example:" and the indented command line, nothing else. With the change it starts with "Paths:", then "  TABLE  a layer table, at most 64 MiB", then "  ROOT   a source folder", a blank line, and the same two example lines. ROOT gets three spaces after it and TABLE two, because the meanings are aligned to the longest placeholder.

The limit is a raw byte count, and 67108864 is hard to read. I convert it by dividing by 1024 as long as the division is exact, up to GiB. 67108864 becomes 65536 and then 64, which stops there and reads "64 MiB". A limit of 1000000 leaves a remainder of 576 at the first step, so it stays "1000000 bytes". Rounding it to "about 977 KiB" would be shorter, but a limit in the help should be the exact one. A limit of 0 means that none applies, so the phrase is left out and the conversion never sees a zero.

An argument might be declared with an empty `holds`. Its row would then be a bare placeholder, which looks like a mistake in the help. Falling back to `PathArgument::KindName` gives at least "input file" or the like, the same words the listing uses for the kind. The listing itself keeps printing the empty field, because readers of a tab-separated format should get what was declared.

Since the header stays as it is, nothing new can be a member, and the private `Declared` cannot be named by a free function. That shapes the split: the helpers work on a `PathArgument` or on plain rows of two strings, and the loop over `declared_` sits in the lambda inside `Example`, which has access. The new standard headers are for `std::max`, `std::size_t`, `uint64_t` and `std::size`.

A test should pin down that the help still ends with the example line, and that a path declared after the call to `Example` is explained. It should cover a program-wide path with `ExercisedBy` appearing in the named command's help with its option name, and being absent from another command's help. Limits of 67108864, 1000000 and 0 cover the three wordings. Comparing the listing before and after is worthwhile too, since `List` now goes through the shared rule. How the help formatter treats runs of spaces in a footer still has to be checked against the library version in use, because the alignment depends on it.

@@ -1,11 +1,32 @@
 #include "PathArguments.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// One line of the help's section on paths: a placeholder and what it stands for.
+struct PathRow {
+  std::string placeholder;
+  std::string meaning;
+};
+
+// A limit in the largest unit that gives it exactly: "64 MiB", but "1000000 bytes".
+std::string SizeInWords(uint64_t bytes) {
+  static const char* const units[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(units) && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
 
 // Every path a user names is a path: an empty one is a usage error.
 CLI::Validator NotEmpty(PathArgument::Kind kind) {
@@ -19,6 +40,31 @@
   if (argument.kind == PathArgument::Kind::InputFile) return help + "; - reads standard input";
   if (argument.kind == PathArgument::Kind::OutputFile) return help + "; - writes standard output";
   return help;
+}
+
+// What a valid value of the argument is, with the most bytes it may have where a limit applies.
+std::string MeaningOf(const PathArgument& argument) {
+  std::string meaning = argument.holds.empty() ? PathArgument::KindName(argument.kind) : argument.holds;
+  if (argument.limit != 0) meaning += ", at most " + SizeInWords(argument.limit);
+  return meaning;
+}
+
+// The name of the command whose example exercises an argument declared for `command`.
+std::string ExercisingCommand(const PathArgument& argument, const std::string& command) {
+  return argument.exercisedBy.empty() ? command : argument.exercisedBy;
+}
+
+// The help's section on paths, the meanings aligned, with the blank line that ends it; empty without rows.
+std::string PathsSection(const std::vector<PathRow>& rows) {
+  if (rows.empty()) return std::string();
+  std::size_t width = 0;
+  for (const PathRow& row : rows) width = std::max(width, row.placeholder.size());
+  std::string section = "Paths:\n";
+  for (const PathRow& row : rows) {
+    const std::string gap(width - row.placeholder.size() + 2, ' ');
+    section += "  " + row.placeholder + gap + row.meaning + "\n";
+  }
+  return section + "\n";
 }
 
 }  // namespace
@@ -49,7 +95,20 @@
 
 void PathArguments::Example(CLI::App* command, const std::string& line) {
   examples_[CommandName(command)] = line;
-  command->footer([line] { return "Example:\n  " + line; });
+  // The rows are made when the help is asked for: a path may be declared after the example is given.
+  command->footer([this, command, line] {
+    const std::string name = CommandName(command);
+    std::vector<PathRow> rows;
+    for (const Declared& declared : declared_) {
+      const bool own = declared.command == command;
+      if (!own && ExercisingCommand(declared.argument, CommandName(declared.command)) != name) continue;
+      std::string meaning = MeaningOf(declared.argument);
+      // The command's help does not list an option of the program as a whole: name it here.
+      if (!own) meaning += " (" + declared.name + " of the program)";
+      rows.push_back({declared.argument.placeholder, std::move(meaning)});
+    }
+    return PathsSection(rows) + "Example:\n  " + line;
+  });
 }
 
 void PathArguments::AnswerListing(CLI::App& app) {
@@ -73,7 +132,7 @@
   errno = 0;
   for (const Declared& declared : declared_) {
     const std::string command = CommandName(declared.command);
-    const std::string exercisedBy = declared.argument.exercisedBy.empty() ? command : declared.argument.exercisedBy;
+    const std::string exercisedBy = ExercisingCommand(declared.argument, command);
     const auto example = examples_.find(exercisedBy);
     out << command << '\t' << declared.name << '\t' << PathArgument::KindName(declared.argument.kind) << '\t'
         << declared.argument.placeholder << '\t' << declared.argument.holds << '\t' << declared.argument.limit << '\t'
